The Help and SMSMail views take the scale and the extents a host gives them at face value. A scale of zero, or one that is negative, infinite or not a number, spoils the conversion from twips to pixels, and negative or non-finite extents go straight on to the control. Such a scale should be refused with a logged warning, and the panel's default of 15 twips per pixel should hold. A negative width or height should count as 0. An extent with an infinite or non-number side should leave the control as it is, without a resize.

setUpContext copies twipsPerPixel into the panel context without looking at it. That number is the divisor in PanelContext::pixels, which computes qRound(twips / twipsPerPixel), so one bad value affects every position and size that goes through the context. The two setExtent methods are just as trusting. The Help view passes width and height through context_.pixels to widget_->resize, and the SMSMail view hands them to the control's surface and then raises UserControl_Resize.

With a scale of 0 and a width of 9600 twips, the division gives infinity, and rounding that to an int has no defined result. A scale of -15 turns the same 9600 into -640 pixels, and an infinite scale turns it into 0. A scale that is not a number gives a quotient that is not a number either. A scale like this probably comes from a screen that reports no sensible resolution, for example in a headless host, though I am inferring that and have not traced it.

PanelContext already starts with twipsPerPixel at 15.0f, which is also the scale of the design screen. The simplest repair is therefore to assign the host's value only when it is finite and greater than 0, and otherwise to leave the default alone. In the example with scale 0, the 9600 twips then become 640 pixels. I prefer this to throwing from setUpContext, because a help panel at the design scale is far more useful to an operator than no panel, and the other settings read there also fall back to defaults when the site gives nothing useful.

The fallback should not be silent, because a panel at the wrong scale is puzzling to diagnose. I log one warning through hmi::lcHelp that names both the refused value and the scale that holds. An SMSMail view without a parent goes through setUpContext too, so its warning also appears under the help category. I accept that, since the message is about the panel's scale and not about one control. An embedded SMSMail view uses its parent's context, so it gets the checked scale without a check of its own.

For extents I separate two cases. A negative side still has an obvious reading: the host's frame has collapsed and there is no room, so it counts as 0. QtPlaced::place treats placed children the same way when it bounds their pixel sizes at 0. An infinite or non-number side tells us nothing about the wanted size, so any replacement number would be a guess. In that case the call returns early and the control keeps the size it has.

I treat width and height as one request. If the width is not a number but the height is 600, applying only the height would leave the control in a shape the host never asked for, so both are ignored. For the SMSMail view the early return must also come before UserControl_Resize, because nothing has changed that the handler should react to. For an extent of -300 by 600, the surface gets -300 as its width today; afterwards it gets 0 by 600, and the handler still runs.

Both setExtent methods need the same rule, so one small helper next to setUpContext adjusts the two values in place and reports whether they can be used. Clamping inside PanelContext::pixels would not be enough, because the SMSMail view gives its surface twips and never calls pixels in setExtent. The helper does not touch an ordinary extent, a zero one included. It sets no upper limit, since I see no natural maximum in twips to choose here. The checks need cmath and algorithm from the standard library.

Tests should build a view with scales of 0, -15, infinity and NaN and check that the context holds 15 each time, while a valid scale such as 12 is kept. For extents, a negative side should reach the SMSMail surface as 0. A NaN or infinite side should leave the earlier width and height in place and raise no resize. The ordinary case of 9600 twips at scale 15 should still resize the Help widget to 640 pixels.

@@ -3,8 +3,9 @@
  * and diagnostics. A Help view fills its panel context from the site and the module, then creates
  * a HelpWidget, which makes the control. An embedded SMSMail view works on the Help view's context
  * and record of made children instead of its own. Extents arrive in twips and are turned into
- * pixels by the context's scale where a widget is resized. Widgets are held by QPointer, because a
- * host's parent widget may delete them first.
+ * pixels by the context's scale where a widget is resized. A scale or an extent that no widget can
+ * be sized by is not taken over: the default scale holds, and the control keeps its size. Widgets
+ * are held by QPointer, because a host's parent widget may delete them first.
  */
 #include "platform/qt/module_views.h"
 
@@ -17,14 +18,38 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavro::qt {
 
 namespace {
+
+// Makes a host's extent fit for a control. A negative side counts as 0, as it does for the
+// placed children. False when a side is infinite or not a number: such an extent does not say
+// what size is wanted, and both sides are left as they came.
+bool usableExtent(Twips& width, Twips& height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return false;
+    width = std::max<Twips>(width, 0);
+    height = std::max<Twips>(height, 0);
+    return true;
+}
 
 // resolveFile keeps a reference to module, so the module must outlive the context.
 void setUpContext(PanelContext& context, Module& module, const packaging::SiteAccess& site, float twipsPerPixel)
 {
-    context.twipsPerPixel = twipsPerPixel;
+    // Twips are divided by the scale to get pixels, so only a finite scale above 0 is taken over.
+    // Otherwise the context keeps the scale it starts with, the design screen's 15.
+    if (std::isfinite(twipsPerPixel) && twipsPerPixel > 0) {
+        context.twipsPerPixel = twipsPerPixel;
+    } else {
+        qCWarning(hmi::lcHelp).noquote()
+            << QStringLiteral("a scale of %1 twips per pixel cannot be used; the default of %2 holds")
+                   .arg(double(twipsPerPixel))
+                   .arg(double(context.twipsPerPixel));
+    }
     context.texts = std::make_shared<SiteLanguageTexts>(site);
     if (auto font = site.ambientText("FontSubstitute"); font && !font->isEmpty())
         context.fontSubstitute = *font;
@@ -99,6 +124,9 @@
 
 void QtHelpView::setExtent(Twips width, Twips height)
 {
+    // Without a usable extent the widget stays as it is.
+    if (!usableExtent(width, height))
+        return;
     // At 15 twips per pixel, 9600 twips become 640 pixels. The resize event then raises
     // UserControl_Resize in HelpWidget.
     if (widget_)
@@ -183,6 +211,10 @@
 
 void QtSMSMailView::setExtent(Twips width, Twips height)
 {
+    // Without a usable extent the size does not change, so the resize handler is not raised
+    // either.
+    if (!usableExtent(width, height))
+        return;
     // The surface takes the new size first, so that the resize handler finds it there. The handler
     // is raised here explicitly, even when there is no surface.
     if (auto& surface = control_->children().surface) {
